The mouse tests leave gaps in how positions are mapped. The mapping they check scales x and y by the same factor, so a mix-up of the two axes would pass. A cursor move made with an offset set is not followed back to the position the mouse reports, cursor moves in client coordinates are not tested, and refused mappings are probed once after all the refusals, so a failure does not say which rectangle got through. Please cover these cases and make the position checks there compare whole points. Every existing expectation must still be checked.

The position checks in these tests all follow one pattern. A test declares x and y, passes their addresses to GetPosition, GetWindowPosition or one of the two conversions, and then compares each coordinate in its own EXPECT_EQ. The same two variables are reused for several reads in a row. This works, but each new position check costs three lines, and a failure shows one coordinate without the other. That cost probably explains why the mapping cases are few, so I want to lower it before adding more.

The larger problem is what the mapping cases can detect. MappingAndCursorMoves maps a window of 1600 by 1200 onto a drawing area of 800 by 600, and both UnusableMappingsAreRefused and NegativeClientPositionsWhileCaptured use the same two rectangles. The scale is one half in both directions. If the y conversion used the width factor by mistake, these tests would not notice, because the two factors are equal.

An example makes this concrete. With the present rectangles, client point (401, 301) becomes (200, 150). A faulty conversion that applied the x factor to y would also give 150, so the check passes either way. With a drawing area of 800 by 1200 over a window rectangle of 1600 by 600, x is halved and y is doubled, so the right answer is (200, 602). The faulty conversion would still give 150 for y, and the test would fail.

I choose factors of one half and two on purpose. Both are exact in binary, so the expected values hold whether the mapping multiplies first and divides afterwards or works with a floating-point ratio. A factor such as 0.4 could make a check depend on rounding that nothing here promises. The existing cases already establish that a fraction is cut toward zero, so expecting 200 from 200.5 adds no new assumption.

The second gap is the way back from a cursor move. The present test sets the cursor while no offset is in force, reads the screen position and looks at the queued WM_MOUSEMOVE, but it does not hand that message to the mouse. SetOffset comes afterwards and is checked through GetPosition and the two conversions. A script that places the cursor at a drawing point expects to read the same point once the move has arrived, and this is the property I want to pin down with the offset active.

For that case I keep the half-size mapping and set the offset to (10, 20). Drawing point (190, 130) then becomes client point (400, 300), because the offset is added before doubling. The screen position is (500, 350) once the window's origin of (100, 50) is added. When the queued move is dispatched and a frame has run, the mouse should report client point (400, 300) and drawing point (190, 130) again.

One point is not enough for a round trip, so I use a small table. Drawing point (0, 0) maps to client (20, 40), which shows that the offset reaches the cursor move. Point (-9, -19) maps to (2, 2), which covers negative drawing coordinates that are still inside the window. Point (789, 579) maps to (1598, 1198), near the far corner. I stay just inside the client area because the window layer posts a move only when the pointer lands within it, and the test needs that message.

The queue needs some care. Each table entry first discards what is waiting and then expects exactly one message after the cursor move, which is the same count the present test relies on. The size check is an ASSERT_EQ, since the next statement reads the first element. The received message is sent through the fixture's Send with its own wParam and lParam, so the test uses the coordinates the window layer really queued and does not rebuild them.

CScaledMouse also has SetWindowCursorPosition, which by its name and its counterpart GetWindowPosition takes client coordinates. I add a check for it while the half-size mapping and the offset are both active: (402, 302) should put the pointer at screen (502, 352). Going through the drawing mapping would give a clearly different point. The raw mouse refuses cursor moves before its first message, so I also expect this call to fail on a mouse without a window, next to the existing check of SetCursorPosition.

UnusableMappingsAreRefused tries four bad rectangles, each in two roles, then two null pointers, and converts (1600, 1200) once at the end. If SetMapping returned false but still stored some part of a bad rectangle, that last probe would fail without saying which call did the damage. Probing after each of the eight refusals, with the rectangle's four edges in a SCOPED_TRACE, ties a failure to its cause. The probe after the null pointers stays, and I add the opposite conversion there, from (800, 600) to (1600, 1200).

To write these checks compactly I compare positions as std::pair values. POINT is a plain record with no equality operator, so EXPECT_EQ cannot compare two of them. I could define an operator and a printer for it in the test, but the standard pair already has equality and GoogleTest prints it as two numbers in parentheses. A failure then shows both coordinates together, for example (200, 150) against (200, 602), which is more telling than a single wrong y.

The reads themselves belong in the fixture as small helpers, one for each source of a point: drawing position, client position, the two conversions and the screen pointer. The last one replaces an ASSERT_TRUE on GetCursorPos with an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the zero point that it returns would not match the expected one either. No other check changes its strength.

The two common rectangles become shared constants, since the same pair is spelled out in three tests. The new case with unequal factors keeps its own local rectangles, because their difference from the common pair is the point of that test. I also add a few client position reads beside the existing drawing positions. They state that a mapping changes what GetPosition returns and leaves GetWindowPosition alone, for instance (401, 301) beside (200, 150), and still (-5, -7) after the negative case is mapped to (-2, -3).

I leave out mapping rectangles whose left or top edge is not zero. How those edges enter the result does not follow from the checks here, and a test should not guess it. Everything I expect comes from arithmetic that the present cases already confirm, from the documented rule that the cursor move's mapping includes the offset, or from the meaning of client coordinates. The mouse itself does not need to change, and all the present values remain expected, only in paired form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/window/window_listener.h"
@@ -20,6 +21,13 @@
 using namespace platform::window;
 
 namespace {
+
+// An x and its y, compared and printed together; POINT has no comparison of its own.
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// The fixture's window as a mapping rectangle, and a drawing area of half its width and height.
+constexpr RECT kWindowArea{0, 0, 1600, 1200};
+constexpr RECT kHalfDraw{0, 0, 800, 600};
 
 LRESULT PassProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -74,6 +82,40 @@
         return out;
     }
 
+    // The snapshot's position in drawing coordinates, with the offset taken off, and in client
+    // coordinates.
+    Point Position() {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        m_mouse.GetPosition(&x, &y);
+        return {x, y};
+    }
+    Point WindowPosition() {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        m_mouse.GetWindowPosition(&x, &y);
+        return {x, y};
+    }
+    // The two conversions of a given point.
+    Point ToDrawing(std::int32_t wx, std::int32_t wy) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        m_mouse.WindowToDrawing(wx, wy, &x, &y);
+        return {x, y};
+    }
+    Point ToWindow(std::int32_t x, std::int32_t y) {
+        std::int32_t wx = 0;
+        std::int32_t wy = 0;
+        m_mouse.DrawingToWindow(x, y, &wx, &wy);
+        return {wx, wy};
+    }
+    // Where the pointer is on the screen.
+    Point ScreenPointer() {
+        POINT p{};
+        EXPECT_TRUE(GetCursorPos(&p));
+        return {p.x, p.y};
+    }
+
     HWND m_window = nullptr;
     CWindowMessageListenerList m_list;
     CScaledMouse m_mouse;
@@ -85,20 +127,15 @@
 // inside. A move is an event of one frame: the Frame without a message at the end turns IsMoved
 // off again.
 TEST_F(MouseTest, StartsInsideAtMinusOne) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    Frame();
-    m_mouse.GetWindowPosition(&x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    Frame();
+    EXPECT_EQ(WindowPosition(), Point(-1, -1));
     EXPECT_TRUE(m_mouse.IsInsideWindow());
     EXPECT_TRUE(m_mouse.IsEnterWindow()) << "inside from construction, new against the empty start";
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
     Frame();
     EXPECT_TRUE(m_mouse.IsMoved());
-    m_mouse.GetPosition(&x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Position(), Point(30, 40));
+    EXPECT_EQ(WindowPosition(), Point(30, 40)) << "one to one until a mapping is set";
     Frame();
     EXPECT_FALSE(m_mouse.IsMoved());
 }
@@ -317,25 +354,17 @@
 }
 
 TEST_F(MouseTest, MappingAndCursorMoves) {
-    const RECT draw{0, 0, 800, 600};
-    const RECT window{0, 0, 1600, 1200};
     // The drawing area is half the window in each direction, so client (401, 301) scales to 200.5
     // and 150.5, which are cut to 200 and 150.
-    ASSERT_TRUE(m_mouse.SetMapping(&draw, &window));
+    ASSERT_TRUE(m_mouse.SetMapping(&kHalfDraw, &kWindowArea));
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(401, 301));
     Frame();
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    m_mouse.GetPosition(&x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(Position(), Point(200, 150));
+    EXPECT_EQ(WindowPosition(), Point(401, 301)) << "client coordinates are not scaled";
     // Clears earlier messages so that the count of one below covers the cursor move alone.
     Drain();
     ASSERT_TRUE(m_mouse.SetCursorPosition(200, 150));
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 100 + 400) << "the window's origin plus the client point";
-    EXPECT_EQ(p.y, 50 + 300);
+    EXPECT_EQ(ScreenPointer(), Point(100 + 400, 50 + 300)) << "the window's origin plus the client point";
     // Setting the cursor also queues a move with the client point, here (400, 300), which is
     // drawing point (200, 150) doubled.
     const std::vector<MSG> moves = Drain();
@@ -347,17 +376,61 @@
     m_mouse.SetOffset(10, 20);
     // The offset is taken off after scaling and applies at once, without another Frame: 200 - 10 =
     // 190 and 150 - 20 = 130.
-    m_mouse.GetPosition(&x, &y);
-    EXPECT_EQ(x, 190);
-    EXPECT_EQ(y, 130);
+    EXPECT_EQ(Position(), Point(190, 130));
     // This direction leaves the offset out while DrawingToWindow adds it: (190 + 10) * 2 = 400 and
     // (130 + 20) * 2 = 300. With an offset set, the two are therefore not inverses of each other.
-    m_mouse.WindowToDrawing(401, 301, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
-    m_mouse.DrawingToWindow(190, 130, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(ToDrawing(401, 301), Point(200, 150));
+    EXPECT_EQ(ToWindow(190, 130), Point(400, 300));
+    // A cursor move given in client coordinates passes by both the mapping and the offset.
+    ASSERT_TRUE(m_mouse.SetWindowCursorPosition(402, 302));
+    EXPECT_EQ(ScreenPointer(), Point(100 + 402, 50 + 302));
+}
+
+// The cursor move adds the offset and the position takes it off again, so once the queued move has
+// been dispatched the mouse reports the drawing point that was asked for.
+TEST_F(MouseTest, ACursorMoveComesBackAsTheSamePoint) {
+    ASSERT_TRUE(m_mouse.SetMapping(&kHalfDraw, &kWindowArea));
+    m_mouse.SetOffset(10, 20);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    Frame();
+    // Every client point is (drawing + offset) * 2 and lies inside the window, since only then is
+    // a move queued.
+    struct Case {
+        Point drawing;
+        Point client;
+    } cases[] = {
+        {{190, 130}, {400, 300}},
+        {{0, 0}, {20, 40}},
+        {{-9, -19}, {2, 2}},
+        {{789, 579}, {1598, 1198}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.first);
+        Drain();
+        ASSERT_TRUE(m_mouse.SetCursorPosition(c.drawing.first, c.drawing.second));
+        EXPECT_EQ(ScreenPointer(), Point(100 + c.client.first, 50 + c.client.second));
+        const std::vector<MSG> moves = Drain();
+        ASSERT_EQ(moves.size(), 1u);
+        Send(moves[0].message, moves[0].wParam, moves[0].lParam);
+        Frame();
+        EXPECT_EQ(WindowPosition(), c.client);
+        EXPECT_EQ(Position(), c.drawing);
+    }
+}
+
+// The mappings above scale both directions alike, which would hide a mix-up of the two factors.
+// This one halves x and doubles y.
+TEST_F(MouseTest, EachAxisHasItsOwnScale) {
+    const RECT draw{0, 0, 800, 1200};
+    const RECT window{0, 0, 1600, 600};
+    ASSERT_TRUE(m_mouse.SetMapping(&draw, &window));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(401, 301));
+    Frame();
+    EXPECT_EQ(Position(), Point(200, 602)) << "x is cut from 200.5, y is exact";
+    EXPECT_EQ(ToDrawing(400, 300), Point(200, 600));
+    EXPECT_EQ(ToWindow(200, 600), Point(400, 300));
+    ASSERT_TRUE(m_mouse.SetCursorPosition(200, 602));
+    EXPECT_EQ(ScreenPointer(), Point(100 + 400, 50 + 301));
 }
 
 TEST_F(MouseTest, CursorMovesToFarPointsStopAtTheEdgeOfTheRange) {
@@ -383,26 +456,24 @@
 }
 
 TEST_F(MouseTest, UnusableMappingsAreRefused) {
-    const RECT draw{0, 0, 800, 600};
-    const RECT window{0, 0, 1600, 1200};
-    ASSERT_TRUE(m_mouse.SetMapping(&draw, &window));
+    ASSERT_TRUE(m_mouse.SetMapping(&kHalfDraw, &kWindowArea));
     // In turn: no width, no height, a right edge left of the left edge, and a width of 4294967295
     // that does not fit a signed 32-bit number. Each is tried as the drawing and as the window
     // rectangle.
     const RECT bad[] = {{0, 0, 0, 600}, {0, 0, 800, 0}, {10, 10, 5, 20}, {INT32_MIN, 0, INT32_MAX, 10}};
+    // A point is read through the mapping after each refusal to show that the call changed
+    // nothing: 1600 and 1200 are still halved. The trace names the rectangle if one got through.
     for (const RECT& r : bad) {
-        EXPECT_FALSE(m_mouse.SetMapping(&r, &window));
-        EXPECT_FALSE(m_mouse.SetMapping(&draw, &r));
-    }
-    EXPECT_FALSE(m_mouse.SetMapping(nullptr, &window));
-    EXPECT_FALSE(m_mouse.SetMapping(&draw, nullptr));
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // Reads a point through the mapping to show that the refused calls changed nothing: 1600 and
-    // 1200 are still halved.
-    m_mouse.WindowToDrawing(1600, 1200, &x, &y);
-    EXPECT_EQ(x, 800) << "the previous mapping holds";
-    EXPECT_EQ(y, 600);
+        SCOPED_TRACE(::testing::Message() << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom);
+        EXPECT_FALSE(m_mouse.SetMapping(&r, &kWindowArea));
+        EXPECT_EQ(ToDrawing(1600, 1200), Point(800, 600)) << "refused as the drawing rectangle";
+        EXPECT_FALSE(m_mouse.SetMapping(&kHalfDraw, &r));
+        EXPECT_EQ(ToDrawing(1600, 1200), Point(800, 600)) << "refused as the window rectangle";
+    }
+    EXPECT_FALSE(m_mouse.SetMapping(nullptr, &kWindowArea));
+    EXPECT_FALSE(m_mouse.SetMapping(&kHalfDraw, nullptr));
+    EXPECT_EQ(ToDrawing(1600, 1200), Point(800, 600)) << "the previous mapping holds";
+    EXPECT_EQ(ToWindow(800, 600), Point(1600, 1200));
 }
 
 TEST_F(MouseTest, NegativeClientPositionsWhileCaptured) {
@@ -410,19 +481,12 @@
     // value -5 would come out as 65531.
     Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7));
     Frame();
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    m_mouse.GetWindowPosition(&x, &y);
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, -7);
-    const RECT draw{0, 0, 800, 600};
-    const RECT window{0, 0, 1600, 1200};
-    m_mouse.SetMapping(&draw, &window);
-    Frame();
-    m_mouse.GetPosition(&x, &y);
+    EXPECT_EQ(WindowPosition(), Point(-5, -7));
+    ASSERT_TRUE(m_mouse.SetMapping(&kHalfDraw, &kWindowArea));
+    Frame();
     // -5 and -7 halve to -2.5 and -3.5. Rounding down would give -3 and -4.
-    EXPECT_EQ(x, -2) << "truncated toward zero";
-    EXPECT_EQ(y, -3);
+    EXPECT_EQ(Position(), Point(-2, -3)) << "truncated toward zero";
+    EXPECT_EQ(WindowPosition(), Point(-5, -7)) << "the mapping leaves client coordinates alone";
 }
 
 TEST_F(MouseTest, FirstMessageOutsideClearsInside) {
@@ -445,6 +509,7 @@
 TEST(MouseWithoutWindow, CursorMovesNeedAWindow) {
     CScaledMouse mouse;
     EXPECT_FALSE(mouse.SetCursorPosition(1, 1));
+    EXPECT_FALSE(mouse.SetWindowCursorPosition(1, 1));
     CMouseKeyDevice none(nullptr);
     EXPECT_TRUE(none.Update());
     EXPECT_FALSE(none.IsAnyKeyPush());
